The connection tests open databases from the connection text alone, so the open modes that a preview and a writing run ask for go unchecked. A mistake there could let a preview write to the clinic's data, or let it go ahead where the real run would be refused. Please cover this: how the modes translate into read-only and exclusive, that a connection opened for reading refuses to write, that a missing database stays missing when opened for reading, and how previews fare while another program holds the write lock and after it lets go.

`Connection` has a `Mode()` setting modelled on ADO, and its static `openMode` turns that number into two answers: whether the open is read-only and whether it is exclusive. A preview sets `adModeRead`, and adds `adModeShareExclusive` when it should be refused wherever the writing run would be. The cases I am extending set a connection string and call `Open` without setting a mode, so they exercise only the default, `adModeUnknown`.

That matters because a wrong mode fails silently. If `adModeRead` stopped reaching the driver, a preview would still open and show its rows, and the only sign would be data changed by something that promised not to change it. If the exclusive part were lost, a preview would report that all is well and the run after it would be refused. Neither mistake would disturb a check that uses the default mode.

I want to check this at two levels. The first is a plain table over `openMode`, because that function is pure and needs no database. `adModeUnknown` is 0 and should give neither flag, and `adModeRead` is 1 and should give read-only alone. `adModeShareDenyRead` (4), `adModeShareDenyWrite` (8) and `adModeShareExclusive` (12) should each give exclusive alone, since any denied share is taken as exclusive. `adModeShareDenyNone` (16) denies nothing, so it should give neither. The combination of 1 and 12 is 13, and should give both. I leave out `adModeReadWrite`, because the documented meaning of the modes does not spell out how it maps.

The table alone would not show that the flags have any effect, so the second level opens real files. With one row 'old' in `tblTemp`, a connection in `adModeRead` should find the table, throw `Error` on `DELETE FROM tblTemp`, and leave the count at 1. Counting through the `ClinicDatabase` handle is important, because it reads the file independently of the connection under test. I look the table up as `TBLTEMP`, which also relies on `hasTable` ignoring case, and which shows that the connection can read and has not merely failed to open properly.

The missing-file case already requires that `Open` leaves no file behind and that the state is `adStateClosed`. The mode can be set only while the connection is closed, and that state has just been checked, so the same connection can be switched to `adModeRead` and opened again. It should throw once more, and `QFile::exists(path())` should still be false. This check uses nothing peculiar to one driver, so it can stay beside the existing one.

The lock case is the most useful place to tell the two kinds of preview apart, because a second handle already holds the write lock there. A preview with `adModeRead` alone shares the database, so it should open despite the writer. With `adModeShareExclusive` added, the same connection should be refused with `Error::Kind::DatabaseLocked`, and it should stay closed. I check the kind and not merely that something is thrown, since an unrelated failure would otherwise pass for the refusal. Once the other handle rolls back, opening in the same mode should succeed, which proves that the lock was the cause and not the mode itself.

I could instead call `requireUnheld` directly, which asks the same question without opening the database. I prefer going through `Open`, because that also covers the step from the mode to the refusal. The preview has to be closed again before the reader's part of the case begins, so that it cannot take part in the locking examined there.

The cases that open the embedded database belong with the others that need it, since that database is not in the Windows build, whereas the table of modes can run everywhere. Nothing in the program has to change, and the existing checks keep their expectations. What is pinned down is the documented behaviour of the modes, so a failure would point to a real difference between what a preview asks for and what it gets.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(braced.contains(QStringLiteral("PWD={p;w}}d};"))) << qPrintable(braced);
 }
 
+// Any share denied is taken as exclusive, whether or not the connection is read-only.
+TEST(ConnectionMode, TellsReadOnlyAndExclusiveApart)
+{
+    const struct
+    {
+        int mode;
+        bool readOnly;
+        bool exclusive;
+    } cases[] = {{Connection::adModeUnknown, false, false},
+                 {Connection::adModeRead, true, false},
+                 {Connection::adModeShareDenyRead, false, true},
+                 {Connection::adModeShareDenyWrite, false, true},
+                 {Connection::adModeShareExclusive, false, true},
+                 {Connection::adModeShareDenyNone, false, false},
+                 {Connection::adModeRead | Connection::adModeShareExclusive, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Connection::openMode(c.mode).readOnly, c.readOnly) << c.mode;
+        EXPECT_EQ(Connection::openMode(c.mode).exclusive, c.exclusive) << c.mode;
+    }
+}
+
 // path() only names a file in a fresh folder; a test that needs a database must create it there.
 class ConnectionTest : public ::testing::Test
 {
@@ -165,6 +186,10 @@
     // Open must neither create the file nor leave the connection open.
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(connection.State(), Connection::adStateClosed);
+    // Nor may an open that only reads.
+    connection.setMode(Connection::adModeRead);
+    EXPECT_THROW(connection.Open(), Error);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // Three ways Open must fail and stay closed: a file of 4096 repeated bytes that is not a database,
@@ -248,6 +273,21 @@
     EXPECT_EQ(db.count(QStringLiteral("tblTemp")), 0);
 }
 
+// A preview opens with adModeRead: it can read the database, but a statement that writes fails.
+TEST_F(ConnectionTest, APreviewWritesNothing)
+{
+    const auto db = ClinicDatabase::create(path());
+    db.exec(QStringLiteral("INSERT INTO tblTemp (pKey) VALUES ('old')"));
+    Connection preview;
+    preview.setConnectionString(db.jetConnectionText());
+    preview.setMode(Connection::adModeRead);
+    preview.Open();
+    EXPECT_TRUE(preview.hasTable(QStringLiteral("TBLTEMP")));
+    EXPECT_THROW(preview.Execute(QStringLiteral("DELETE FROM tblTemp")), Error);
+    preview.Close();
+    EXPECT_EQ(db.count(QStringLiteral("tblTemp")), 1);
+}
+
 // A second QSQLITE handle on the same file acts as another program.
 TEST_F(ConnectionTest, ALockedDatabaseSaysSo)
 {
@@ -278,8 +318,26 @@
         // The driver's words follow, Qt's part of them in Chinese.
         EXPECT_TRUE(e.description().contains(QStringLiteral("database is locked 無法抓取列"))) << qPrintable(e.description());
     }
+    // A preview that only reads opens beside the writer; one that also asks for adModeShareExclusive
+    // is refused, as the run that writes would be.
+    Connection preview;
+    preview.setConnectionString(db.jetConnectionText());
+    preview.setMode(Connection::adModeRead);
+    EXPECT_NO_THROW(preview.Open());
+    preview.Close();
+    preview.setMode(Connection::adModeRead | Connection::adModeShareExclusive);
+    try {
+        preview.Open();
+        FAIL() << "opened a preview where the run would be refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::DatabaseLocked) << qPrintable(e.description());
+    }
+    EXPECT_EQ(preview.State(), Connection::adStateClosed);
     // Releasing the write lock lets the same Connection go on to the next case without reopening.
     QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+    // The preview opens now, in the mode that was refused.
+    EXPECT_NO_THROW(preview.Open());
+    preview.Close();
 
     // A reader keeps the writer's commit waiting: that too is a lock, not an unknown failure.
     QSqlQuery reading(other);
